The salon strip's picture tests let real faults through. The covered-bottom check compares two different heights, so it can pass without the strip having moved. A failed screenshot write goes unnoticed, and the Kurlos case passes even if the item it means to unlock is missing. Please make these checks strict, and cover more of what the player sees:
- a strip that has not been shown leaves the room uncovered
- the ring marks just the selected button, and is absent when nothing is preselected
- the progression-locked buttons in view at the end of the Kurlos strip carry their padlock

I start with the check that is supposed to prove the strip slid up. The hidden picture is sampled at canvas point (540, 40), and the shown picture is sampled at (540, 12). The test then expects the two colours to differ. Those are two different places on the screen, so the inequality says little about movement.

The numbers make this concrete. The scale is 720 / 1080, so height 40 lands on pixel row 1253 and height 12 lands on row 1272, both in column 360. If the card were already up in the first picture, row 1253 could still differ from row 1272, because height 40 is right at the lower edge of the buttons. The check would pass although nothing had moved. With both samples taken at height 12, a card that was already up gives the same cream colour twice, and the expectation fails as it should.

Comparing like with like still does not say that the hidden strip draws nothing. For that I need a reference picture of the room without any UI. The canvas header says that disabling the Canvas component hides the whole tree, so I render once with the unshown strip and once with the canvas disabled. I do not tick between the two, so neither the camera nor the clock moves.

I compare that pair at the card point and at the centres of the five places where buttons would stand. Comparing every pixel would be stricter, but it would also tie the test to details such as a soft edge peeking over the border, which is not the subject here. The points I choose are the ones that the strip covers once it is up. This case assumes that the strip starts hidden, which the existing shot name `selector_hidden.png` strongly suggests.

The ring check has the opposite weakness. It samples one point, four units left of the first tile, and expects red to exceed green by more than 40. A strip that drew the ring round every button would satisfy it as well. I keep that expectation unchanged and add the negative side for the third to fifth places, where red must not exceed green by more than 40.

I leave the second place out of that loop on purpose. The gap between two tiles is 14 units, and the sample point for the second tile lies in that gap, 10 units from the first tile. The selected button's ring may reach that far, and a failure there would be about the thickness of the ring rather than about the selection. A comment in the test says so.

The selection also deserves a case where nothing is selected. `ShouldPreselect` is a public switch on the selector, and the present lines cover it only when it is true. With it set to false, there is no selected button to reach into a gap, so all five places can be checked. I first check that the card is up, because otherwise the absence of a ring would be trivially true on an empty screen. I set the flag explicitly rather than rely on its default, since the template could probably set it.

In the Kurlos case, the loop over the collection unlocks an item only if its id is `Kurlos_Heart`. If the content renamed that item, the loop would finish without unlocking anything, and the rest of the test would go on with a different inventory from the one its comment describes. I move the lookup into a fixture helper that ends by expecting `IsUnlockedId` to be true for that id, so a stale id is named in the failure.

The padlock check looks at the last button only. Its arithmetic is sound, but it spells out 24, 204, 95 and 14 inline, and I now need the same layout in several tests. I name the margin, the tile width and the gap once, and derive a tile's left edge and the scroll distance from them. A tile of 190 plus a gap of 14 gives the step of 204, and half a tile gives the 95, so the last button's sample point does not move.

Take seven data points as an example. The content is 1462 units wide, so the strip is scrolled by 382 at its end. The present lines sample only button index 6, at x 961. The new loop looks at each button whose left edge is on the screen: index 6 is again sampled at 961, and index 2 is sampled at 145 if it is progression-locked. Index 1 would start at -154, so it is skipped.

Extending the check this way should not make it fragile. The step of 204 units is exactly 136 pixels at this scale, so every button is sampled at the same sub-pixel position within its tile as the last one. The limit of 140 on green stays as it is. The loop filters on `SelectorLockType::Progression`, because I know nothing certain about the colour of the video badge. A final count makes sure that the loop did not skip everything.

I also render the Kurlos strip at its start, before scrolling to the end. The first button should wear the ring there just as it does in the lipstick strip, because this test preselects as well. I set the scroll position to 0 explicitly, so the check does not depend on where the strip happens to rest after it has been shown.

`Render` itself has a silent failure. `WritePngFile` returns false when the image cannot be encoded or the file cannot be written, and the present code ignores that result. Someone who looks at the pictures could then be studying an old file. I make a false result fail the test and put the path in the message. The consequence is that a `KURLOS_UI_SHOTS` folder that cannot be written now fails the tests. That seems right to me, since whoever sets the variable wants the pictures. I also expect the picture to be `kWidth` by `kHeight`, because `Px` computes every sample point from those two numbers.

I considered comparing the renders with stored reference pictures instead. That would cover more, but it would break with every change of content or rasteriser, and the existing tests deliberately sample a few meaningful points. Small helpers for the card point and the ring point keep to that style, and they also make the original mistake of sampling two different heights hard to repeat. Every existing expectation survives with its threshold, and only the tests change, so the game itself behaves as before.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+
+// The strip's layout in canvas units: a margin at both ends, square tiles, a gap between them.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kMargin = 24.0f, kTile = 190.0f, kGap = 14.0f;
+
+// The left edge of a button's tile while the strip is scrolled to its start.
+float TileLeft(int index) { return kMargin + (kTile + kGap) * index; }
+
+// How far a strip of `count` buttons has moved left when it is scrolled to its end.
+float ScrolledAtEnd(int count) {
+    const float contentWidth = TileLeft(count) - kGap + kMargin;
+    return std::max(0.0f, contentWidth - kCanvasWidth);
+}
 
 // The room, its cameras and its lights from the salon scene; none of the game's flow.
 std::string RoomOnlyScene() {
@@ -78,9 +91,12 @@
     eng::Image Render(const std::string& shot) {
         eng::Renderer::RenderWorld(world);
         eng::Image image = eng::ReadPixels(nullptr);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
         const char* dir = std::getenv("KURLOS_UI_SHOTS");
-        eng::WritePngFile(image,
-                          (dir ? std::string(dir) : std::string(KURLOS_GENERATED_DIR) + "/..") + "/" + shot);
+        const std::string path =
+            (dir ? std::string(dir) : std::string(KURLOS_GENERATED_DIR) + "/..") + "/" + shot;
+        EXPECT_TRUE(eng::WritePngFile(image, path)) << "cannot write " << path;
         return image;
     }
     void Frames(int n) {
@@ -90,6 +106,22 @@
     static glm::ivec2 Px(float x, float yFromBottom) {
         const float scale = kWidth / 1080.0f;
         return {static_cast<int>(x * scale), static_cast<int>(kHeight - yFromBottom * scale)};
+    }
+    static glm::u8vec4 ColorAt(const eng::Image& image, float x, float yFromBottom) {
+        const glm::ivec2 at = Px(x, yFromBottom);
+        return image.At(at.x, at.y);
+    }
+    // The strip's card below the buttons, in the middle of the screen.
+    static glm::u8vec4 CardAt(const eng::Image& image) { return ColorAt(image, 540, 12); }
+    // Where a selected button's ring shows: just left of its tile, the strip scrolled to its start.
+    static glm::u8vec4 RingAt(const eng::Image& image, int index) {
+        return ColorAt(image, TileLeft(index) - 4, 136);
+    }
+    // Gives the player one item of a collection.
+    void Own(const std::string& collection, const std::string& id) {
+        for (const auto& item : inventory->GetItemCollectionRepository()->GetCollection(collection)->items)
+            if (item->GetUniqueId() == id) inventory->Unlock(item.get());
+        EXPECT_TRUE(inventory->IsUnlockedId(id)) << "no item " << id << " in " << collection;
     }
 
     static inline std::unique_ptr<eng::GraphicsContext> context;
@@ -106,40 +138,82 @@
     KurlosSelector& strip = Strip("Lipstick");
     strip.ShouldPreselect = true;
     Frames(1);
-    const glm::u8vec4 hiddenBottom = Render("selector_hidden.png").At(Px(540, 40).x, Px(540, 40).y);
+    const glm::u8vec4 hiddenBottom = CardAt(Render("selector_hidden.png"));
 
     strip.StartSequence(strip.SetupDataSequenceForCurrentDay(0, 0, false));
     Frames(6);
     const eng::Image shown = Render("selector_lipstick.png");
-    const glm::u8vec4 card = shown.At(Px(540, 12).x, Px(540, 12).y);  // below the buttons
+    const glm::u8vec4 card = CardAt(shown);
     EXPECT_GT(card.r, 240);
     EXPECT_GT(card.g, 230) << "the strip's cream card covers the bottom of the screen";
     EXPECT_NE(card, hiddenBottom);
     // The first button is selected: the rose ring round it, left of its tile.
-    const glm::ivec2 ringAt = Px(20, 136);
-    const glm::u8vec4 ring = shown.At(ringAt.x, ringAt.y);
+    const glm::u8vec4 ring = RingAt(shown, 0);
     EXPECT_GT(ring.r, ring.g + 40) << "a rose ring round the selected button";
+    // The others have none. The second is left out: the first one's ring may reach into their gap.
+    for (int i = 2; i < KurlosSelector::kVisibleButtons; ++i) {
+        const glm::u8vec4 other = RingAt(shown, i);
+        EXPECT_LE(other.r, other.g + 40) << "no ring round button " << i;
+    }
+}
+
+TEST_F(SelectorRender, AStripNotYetShownLeavesTheRoomUncovered) {
+    Strip("Lipstick");
+    Frames(1);
+    const eng::Image hidden = Render("selector_not_shown.png");
+    canvas->SetEnabled(false);  // the same moment with no UI at all
+    const eng::Image room = Render("selector_room.png");
+    EXPECT_EQ(CardAt(hidden), CardAt(room));
+    for (int i = 0; i < KurlosSelector::kVisibleButtons; ++i) {
+        const float middle = TileLeft(i) + kTile / 2;
+        EXPECT_EQ(ColorAt(hidden, middle, 136), ColorAt(room, middle, 136)) << "at button " << i;
+    }
+}
+
+TEST_F(SelectorRender, AStripThatPreselectsNothingShowsNoRing) {
+    KurlosSelector& strip = Strip("Lipstick");
+    strip.ShouldPreselect = false;
+    strip.StartSequence(strip.SetupDataSequenceForCurrentDay(0, 0, false));
+    Frames(6);
+    strip.ScrollRect->SetHorizontalNormalizedPosition(0.0f);
+    const eng::Image shown = Render("selector_no_selection.png");
+    const glm::u8vec4 card = CardAt(shown);
+    EXPECT_GT(card.r, 240);
+    EXPECT_GT(card.g, 230) << "the strip is up";
+    for (int i = 0; i < KurlosSelector::kVisibleButtons; ++i) {
+        const glm::u8vec4 ring = RingAt(shown, i);
+        EXPECT_LE(ring.r, ring.g + 40) << "no ring round button " << i;
+    }
 }
 
 TEST_F(SelectorRender, AKurloStripShowsNewAndLockedItems) {
     KurlosSelector& strip = Strip("Kurlos");
-    for (const auto& item : inventory->GetItemCollectionRepository()->GetCollection("Kurlos")->items)
-        if (item->GetUniqueId() == "Kurlos_Heart") inventory->Unlock(item.get());  // owned, not seen yet
+    Own("Kurlos", "Kurlos_Heart");  // owned, not seen yet
     strip.ShouldPreselect = true;
     strip.StartSequence(strip.SetupDataSequenceForCurrentDay(0, 0, false));
     Frames(6);
     ASSERT_GE(strip.AvailableData().size(), 3u);
     EXPECT_EQ(strip.AvailableData().back().LockType, SelectorLockType::Progression);
+    // At its start the first button is the selected one.
+    strip.ScrollRect->SetHorizontalNormalizedPosition(0.0f);
+    const glm::u8vec4 ring = RingAt(Render("selector_kurlos_start.png"), 0);
+    EXPECT_GT(ring.r, ring.g + 40) << "a rose ring round the selected button";
     // Scrolled to its end, so the last button shows however many clusters the player starts with.
-    const int last = static_cast<int>(strip.AvailableData().size()) - 1;
-    const float contentWidth = 24 + 204.0f * (last + 1) - 14 + 24;
-    const float scrolled = std::max(0.0f, contentWidth - 1080.0f);
+    const int count = static_cast<int>(strip.AvailableData().size());
+    const float scrolled = ScrolledAtEnd(count);
     strip.ScrollRect->SetHorizontalNormalizedPosition(1.0f);
     const eng::Image shown = Render("selector_kurlos.png");
-    // The last button's padlock badge is plum, high on its tile.
-    const glm::ivec2 lockAt = Px(24 + 95 + 204.0f * last - scrolled, 210);
-    const glm::u8vec4 lock = shown.At(lockAt.x, lockAt.y);
-    EXPECT_LT(lock.g, 140) << "a dark padlock badge on the locked button";
+    // A padlock badge is plum, high on its tile; the last button has one, and so has every other
+    // progression-locked button that is wholly in view.
+    int badges = 0;
+    for (int i = 0; i < count; ++i) {
+        const float left = TileLeft(i) - scrolled;
+        if (left < 0 || strip.AvailableData()[i].LockType != SelectorLockType::Progression) continue;
+        const glm::u8vec4 lock = ColorAt(shown, left + kTile / 2, 210);
+        EXPECT_LT(lock.g, 140) << "a dark padlock badge on locked button " << i;
+        ++badges;
+    }
+    EXPECT_GT(badges, 0) << "the last button at least is locked and in view";
 }
 
 }  // namespace
